The oracle comparison tests expect zero differing texts, zero unmatched records and zero unrecorded nodes, but only position mismatches are ever provoked on purpose. A comparer that stopped counting the other kinds would still look perfect. Cover a differing one-line text, a differing multi-line text and a record whose range fits no node, so that those zeros can be trusted.

The snippets comparison passes when the mismatch counters are zero, and a zero is weak evidence on its own. If CorpusComparer stopped counting in different, a printer regression would look the same as a perfect run. For positions this gap is already closed: PositionsThatDifferAreCountedAndShown changes oracle records on purpose and checks both the counts and the report. I want the same proof for the texts, for records that match no node, and for nodes that no record names.

The callback that CompareWithOracle applies to each record before comparing it is enough for this, so I need no new helper and no change to the comparer. Feeding hand-built records to a CorpusComparer would also work, but it would need a loaded module and offsets kept in step with a source file. Changing real records avoids that. I pick ReturnStmt records from directives.go because the position test already requires at least two of them there, so the selection cannot silently find nothing as long as each test asserts how many records it changed.

For texts I replace two records with strings that cannot be Go return statements, one of a single line and one with a newline. The header describes differentOneLine as the part of different where the text from go/printer is one line, so the expected values are 2 for different and 1 for differentOneLine. The equal count must then be compared minus 2, because both records still match their nodes. The positions are untouched, so ExpectSamePositions must still hold. I also look for the one-line text in the report, but I do not pin the layout around it, since that wording belongs to the formatter. I leave the second text out of the report check because a formatter may indent or split a text of several lines.

For the range case I move the end of one record by one byte. Take a return statement recorded from offset 40 to 48: unaltered, it matches the node with those offsets. With end at 49 it asks for a ReturnStmt from 40 to 49, and no second return statement can begin at the same offset. The record therefore counts once in unmatched, and the real node from 40 to 48, which no record names any more, counts once in unrecorded. A single change thus exercises both counters. The different count must stay 0, because an unmatched record has no printed node to compare with.

ExpectSamePositions fits the range case as well. It relates the position totals to compared, and an unmatched record should add to neither, so twice the number of compared nodes remains the right expectation. The cost is two more runs of the front end and the oracle over the snippets directory. I accept that, because combining both alterations in one run would make a wrong count harder to trace to its cause.

@@ -125,6 +125,26 @@
   ExpectSamePositions(c);
   // directives.go moves the positions after each of its line directives.
   EXPECT_GT(c.counts.adjustedMoved, 50) << c.report;
+}
+
+// A text that go/printer would print otherwise is counted and shown, without
+// touching the position comparison.
+TEST(PrinterOracleTest, TextsThatDifferAreCountedAndShown) {
+  int altered = 0;
+  const Comparison c = CompareWithOracle(
+      testutil::SourcePath("gomodel/printer/testdata/snippets"), [&altered](OracleRecord& r) {
+        if (altered < 2 && r.file.ends_with("directives.go") && r.kind == "ReturnStmt") {
+          // Only the first text is a single line, so differentOneLine must count one of the two.
+          r.text = altered == 0 ? "altered one-line text" : "altered text\non two lines";
+          ++altered;
+        }
+      });
+  ASSERT_EQ(altered, 2);
+  EXPECT_EQ(c.counts.different, 2) << c.report;
+  EXPECT_EQ(c.counts.differentOneLine, 1) << c.report;
+  EXPECT_EQ(c.counts.equal, c.counts.compared - 2) << c.report;
+  EXPECT_NE(c.report.find("altered one-line text"), std::string::npos) << c.report;
+  ExpectSamePositions(c);
 }
 
 // A position that go/token would spell otherwise is counted and shown, as
@@ -150,6 +170,24 @@
   EXPECT_NE(c.report.find("--- end of ReturnStmt at "), std::string::npos) << c.report;
   EXPECT_NE(c.report.find("--- adjusted start of ReturnStmt at "), std::string::npos) << c.report;
   EXPECT_NE(c.report.find("go/token: elsewhere.go:"), std::string::npos) << c.report;
+}
+
+// A record whose range fits no node is unmatched, and the node it should have
+// named is left unrecorded.
+TEST(PrinterOracleTest, RecordsThatFitNoNodeAreCounted) {
+  int altered = 0;
+  const Comparison c = CompareWithOracle(
+      testutil::SourcePath("gomodel/printer/testdata/snippets"), [&altered](OracleRecord& r) {
+        if (altered < 1 && r.file.ends_with("directives.go") && r.kind == "ReturnStmt") {
+          ++altered;
+          r.end += 1;
+        }
+      });
+  ASSERT_EQ(altered, 1);
+  EXPECT_EQ(c.counts.unmatched, 1) << c.report;
+  EXPECT_EQ(c.counts.unrecorded, 1) << c.report;
+  EXPECT_EQ(c.counts.different, 0) << c.report;
+  ExpectSamePositions(c);
 }
 
 // A handful of standard-library packages whose imports are all public, copied
